runProcess promises that a program still running after the time limit is killed, but the limit holds only while the pipes are being pumped. A program that closes its stdout and stderr and then hangs stalls the test run with no bound. When the limit does strike, only the program itself is killed, so the children of a shell script keep running. The limit should cover the run until the program exits, and a timeout should also end the processes in the program's process group. It is acceptable that a keyboard interrupt in the terminal no longer reaches the program directly.

The time limit in runProcess is checked in exactly one place, at the top of the poll loop. That loop runs while an output is open or the write end of stdin is still held. Once it ends, the function calls waitpid with options 0, which blocks until the child exits, however long that takes. The declared contract is that a program still running after the limit is killed, so the second half of the run does not keep that promise.

The gap is easy to reach. Take the arguments "/bin/sh", "-c" and "exec >&- 2>&-; sleep 600" with no input and a limit of one second. Empty input closes the write end of stdin at once, and the shell closes both outputs, so the loop finishes within moments. The present code then sits in waitpid for about 600 seconds and returns exitCode 0 with timedOut false. A test that asked for one second gets ten minutes and a result that looks like success.

The second weakness is whom the kill reaches. On a timeout the code sends SIGKILL to pid alone. With "sleep 600; true" as the script and the same limit, the shell dies after one second, but the sleep it started is not signalled and lives on for the remainder of its 600 seconds. Tests do run shell scripts through this function, for example bash on the make-demo script, so such leftovers are a realistic outcome of a hang.

For the first problem I want a single deadline that both phases consult. A small Deadline class holds the end point and answers how many milliseconds are left. The loop passes that number to poll as it does today, and the wait for the exit uses the same object. A run that spends most of its limit on pumping therefore has only the rest for exiting, instead of a fresh allowance.

Deadline::left returns an int because poll takes one, and it clamps the value between 0 and the largest int. The clamp matters because the loop now tests for 0 on the converted value. The present code compares the wide count before casting it, so a limit of more than about 24 days passes the check even though the cast does not fit. Without the clamp, such a limit could turn negative or become 0 after the conversion. With it, poll merely wakes early and the loop asks again.

Waiting for a process with a time limit has no direct portable call. A pidfd could join the poll set, but it depends on the kernel and the C library version, which is a lot to demand of a test helper. Waiting for SIGCHLD would mean changing signal masks in a process that also hosts the test framework. I prefer waitpid with WNOHANG, repeated after short sleeps.

The sleeps start at 1 millisecond and double up to 50. Most programs exit right after their outputs close, so the common case costs no sleep or a very short one, while a slow exit causes about twenty wake-ups per second. Each sleep is also capped by the time left, so the wait does not run a whole interval past the deadline. The child is asked before the deadline is checked, so a program that has already exited when the loop ends is still reported with its real exit code.

For the second problem the child becomes the leader of a new process group, through posix_spawnattr_setpgroup with 0 and the POSIX_SPAWN_SETPGROUP flag next to the existing POSIX_SPAWN_SETSIGDEF. The group id then equals pid, and a kill with the negated pid reaches the shell and its ordinary children together. Walking the process table to find descendants would be slower and racy by comparison. The flags have to be combined in one call, since the SIGPIPE default must stay in force.

Signalling a group by number is safe only while the number cannot be reused. An unreaped child keeps its pid reserved, so the kill has to come before the reaping. I put both steps into a Child class that remembers whether it has been reaped, and killGroup does nothing afterwards. It also signals the child by its own pid, because a program may move itself to another group, and the unbounded wait after the kill must not hang on it.

The same class gets a destructor that kills and reaps a child still outstanding. Appending output to a string can throw, and at present such an exception would leave the function with the child still running and unreaped. Pipe already cleans up in its destructor, so this follows the existing style. In the ordinary paths the child is reaped before the destructor runs, and it then has nothing to do.

Some results need care to stay as they are. An exit by signal still gives -1, and so does a timeout, even if the program exits by itself just before the kill lands. If waitpid fails with something other than EINTR, the present loop stops with a status of 0 and reports exitCode 0. I keep that by treating such a failure as reaped with the initial status. After a poll failure the code still breaks out of the loop, but the wait that follows is now bounded too.

The new group has visible side effects. An interrupt typed at the terminal goes to the foreground group, so it stops the test process but no longer the program it started. A program that calls setsid directly, without forking first, will find the call refused because it already leads a group. Neither seems to matter for the command-line tools these tests run, and the first is a fair price for clean timeouts. Helpers that deliberately put themselves into another group stay out of reach of the group kill.

One case deliberately keeps its result. If the program exits but a background process it started still holds stdout open, the loop still runs to the limit and reports a timeout, because output could still arrive. What changes is that this background process is killed if it is still in the group. A run that ends within its limit does not touch the group at all, so background processes left by a successful program are treated as before.

A test should pin down both repairs. For the first, the script that closes its outputs and sleeps should come back shortly after its one-second limit with timedOut true and exitCode -1. For the second, a script can start a background sleep, print that sleep's pid and wait; after the timeout, a signal 0 to that pid should eventually fail, allowing some time for whoever inherits the orphan to reap it. A third check could have a program close its outputs, sleep for a fraction of a second and exit with 3, and expect exitCode 3 with timedOut false.

@@ -1,12 +1,14 @@
 /*
- * Starts a child program with posix_spawnp, wiring its stdin, stdout and stderr to three pipes,
- * then pumps all three from one poll loop until both outputs reach end of stream and stdin is
- * closed, or the time limit passes and the child is killed. The child's environment is the
+ * Starts a child program with posix_spawnp in a process group of its own, wiring its stdin, stdout
+ * and stderr to three pipes. It pumps all three from one poll loop until both outputs reach end of
+ * stream and stdin is closed, then waits for the child to exit. One time limit covers both the
+ * pumping and the wait; when it passes, the process group is killed. The child's environment is the
  * inherited one with the caller's entries merged in. onPath answers whether a name resolves to an
  * executable in a PATH folder.
  */
 #include "support/processrunner.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -86,6 +89,99 @@
     result.push_back(nullptr);
     return result;
 }
+
+// The point in time at which a run has used up its limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // Milliseconds until the deadline, 0 once it has passed. The value is clamped to what poll
+    // accepts, so with a very long limit the caller wakes early and asks again.
+    int left() const
+    {
+        using Milliseconds = std::chrono::milliseconds;
+        const auto remaining = std::chrono::duration_cast<Milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<Milliseconds::rep>(
+            remaining.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// A started child that leads its own process group. If the object goes before the child has been
+// reaped, the group is killed, so neither a running program nor a zombie is left behind.
+class Child {
+public:
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~Child()
+    {
+        killGroup();
+        reap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Kills the child and the processes in its group. An unreaped child keeps its pid, and with it
+    // the group id, from being reused; after the reaping this does nothing.
+    void killGroup()
+    {
+        if (m_reaped)
+            return;
+        ::kill(-m_pid, SIGKILL);
+        // The child may have moved itself to another group.
+        ::kill(m_pid, SIGKILL);
+    }
+
+    // Waits for the exit without a limit; meant for a child that has been killed.
+    void reap()
+    {
+        while (!m_reaped)
+            tryReap(0);
+    }
+
+    // Waits for the exit until the deadline; false when the child is still running then.
+    bool reapBy(const Deadline& deadline)
+    {
+        // waitpid has no time limit, so the child is asked after at growing intervals: a quick exit
+        // is noticed quickly, and a slow one costs few wake-ups.
+        int interval = 1;
+        while (!tryReap(WNOHANG)) {
+            const int left = deadline.left();
+            if (left == 0)
+                return false;
+            ::poll(nullptr, 0, std::min(interval, left));
+            interval = std::min(interval * 2, longestInterval);
+        }
+        return true;
+    }
+
+    // Valid once the child is reaped; -1 after an exit by signal.
+    int exitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+private:
+    static constexpr int longestInterval = 50; // milliseconds
+
+    // One waitpid call; true when there is nothing left to wait for. An error other than EINTR
+    // means there is no such child any more, and the status stays 0.
+    bool tryReap(int options)
+    {
+        const pid_t reaped = ::waitpid(m_pid, &m_status, options);
+        m_reaped = reaped > 0 || (reaped < 0 && errno != EINTR);
+        return m_reaped;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
 
 // Reads what is there; false at the end of the stream.
 bool drain(int fd, std::string& into)
@@ -126,7 +222,9 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Group 0 means a new group whose id is the child's pid, which Child::killGroup relies on.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     // Copies supply the non-const buffers that the spawn arrays point into.
     std::vector<std::string> argumentCopy = arguments;
@@ -142,6 +240,8 @@
         result.errors = "runProcess: cannot start " + arguments[0] + ": " + std::strerror(spawned);
         return result;
     }
+    // From here on every way out of this function reaps the child.
+    Child child(pid);
     // The parent's copies of the child's ends must close, or the output pipes never report end of
     // stream and the child never sees stdin close.
     in.closeEnd(0);
@@ -155,22 +255,20 @@
     if (input.empty())
         in.closeEnd(1);
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     bool outOpen = true;
     bool errOpen = true;
     // Loops until both outputs are closed and all input is written or abandoned.
     while (outOpen || errOpen || in.end(1) >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            result.timedOut = true;
+        const int left = deadline.left();
+        if (left == 0) {
+            result.timedOut = true; // the kill follows after the loop
             break;
         }
         // A closed end is passed as -1, which poll skips.
         std::array<pollfd, 3> fds { { { outOpen ? out.end(0) : -1, POLLIN, 0 },
             { errOpen ? err.end(0) : -1, POLLIN, 0 }, { in.end(1), POLLOUT, 0 } } };
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+        if (::poll(fds.data(), fds.size(), left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -194,13 +292,17 @@
         }
     }
 
-    // Reached after a timeout or poll failure too; waitpid waits for the child in every case,
-    // including after the kill.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // A child can close its outputs long before it exits, so the rest of the limit bounds this wait
+    // as well, also after a poll failure.
+    if (!result.timedOut)
+        result.timedOut = !child.reapBy(deadline);
     // exitCode stays -1 after a timeout or an exit by signal.
-    if (WIFEXITED(status) && !result.timedOut)
-        result.exitCode = WEXITSTATUS(status);
+    if (result.timedOut) {
+        child.killGroup();
+        child.reap();
+    } else {
+        result.exitCode = child.exitCode();
+    }
     return result;
 }
 
